When two match groups handed back by GetCombine have pieces in common, those pieces are returned more than once and each group may still place its own special, yet nothing tells us that it happened. Please have such an overlap reported on stderr, with both groups' counts and specials and the board cells they share. Boards without overlap should stay silent, and the returned groups and specials must not change.

The last loop of GetCombine treats every group in combines independently. If a group has a nextType, it is written into one chosen item, and then the group's items are appended to result as they stand. Nothing compares one group with another. If an item sits in two groups, it is returned with both, and if both groups choose that item, the second write to nextType replaces the first. The player would see a wrong or extra special, and there is no trace of where it came from. Such overlaps probably arise when one line crosses two others, because a group that is already merged can then be merged again while it still stands in combines; that path has to be checked separately.

I want the report to describe the outcome, not one particular route to it. A message at the point of merging would only catch the routes I think of there, whereas comparing the finished groups catches any overlap. I place the check after the loop, because by then combines holds exactly the groups that went into result. Correcting the overlap itself would change what callers receive, so it is a separate decision, and this output gives the facts for it. I write with std::fprintf to stderr, since that needs only the standard library.

The comparison takes each pair of groups once and collects the items of the first that the second also holds. An item may legitimately appear twice within one merged group, so I collect distinct items, and repetition inside a single group is never reported. An item whose square reads null is printed as (?) instead of being dereferenced. The check draws no random number and writes to no item, so seeded replays are unaffected. Groups are few and short, so the pairwise search is cheap, and a pair without overlap allocates nothing.

Take group 0 with h 3, v 3 and special 3, covering (0,0), (1,0), (2,0), (0,1) and (0,2), and group 1 with h 3, v 5 and special 4, covering the same cells plus (2,1) and (2,2). At present both are returned, both specials are written, and nothing is printed. With the check, result is the same and stderr gets "CombineManager: groups 0 (h 3, v 3, special 3) and 1 (h 3, v 5, special 4) share 5 pieces:" followed by the five cells. For two separate lines of three, nothing is printed before or after. The special is shown as its enum number, which is fixed because saved data relies on it.

A test should pin down three things: a board with separate lines leaves stderr empty, a single merged group with a repeated crossing item does too, and an overlapping pair gives one line naming each shared cell once. The existing tests and the benchmark call GetCombine directly, in some tests without using its result, and the check changes neither the groups nor the items, so they keep working; a benchmark board with overlaps would print on each call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/Item.h"
 #include "board/Square.h"
@@ -23,6 +25,34 @@
 template <class T>
 bool Holds(const std::vector<T*>& list, const T* x) {
     return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// Reports each pair of groups that have pieces in common: those pieces are returned with both, and
+// each group may place a special of its own. Only prints; the groups and the items stay as they
+// are. A piece listed twice within one group is the crossing of a merge and no fault.
+void ReportSharedItems(const std::vector<Combine*>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = i + 1; j < groups.size(); ++j) {
+            const Combine* a = groups[i];
+            const Combine* b = groups[j];
+            std::vector<Item*> shared;
+            for (Item* item : a->items)
+                if (Holds(b->items, item) && !Holds(shared, item)) shared.push_back(item);
+            if (shared.empty()) continue;
+            std::string cells;
+            for (Item* item : shared) {
+                if (const Square* s = item->square.Get())
+                    cells += " (" + std::to_string(s->col) + "," + std::to_string(s->row) + ")";
+                else
+                    cells += " (?)";
+            }
+            std::fprintf(stderr,
+                         "CombineManager: groups %zu (h %d, v %d, special %d) and %zu (h %d, v %d, "
+                         "special %d) share %zu pieces:%s\n",
+                         i, a->hCount, a->vCount, static_cast<int>(a->nextType), j, b->hCount,
+                         b->vCount, static_cast<int>(b->nextType), shared.size(), cells.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -200,6 +230,7 @@
         }
         result.push_back(g->items);
     }
+    ReportSharedItems(combines);
     return result;
 }
 
